The scripted program silently ignores a numeric setting that does not read as a number. With MIRL_STARTUP_FRAMES=ten it reports no frames, and with MIRL_FIRST_SHOW_LIMIT_MS=5s it keeps the usual waits, so a typing mistake in a test or benchmark looks like a fault in Mirl. Such a value in MIRL_STARTUP_PROBE, MIRL_STARTUP_FRAMES or MIRL_FIRST_SHOW_LIMIT_MS should stop the program before it starts up, with exit status 2 and a line on standard error giving the variable and its value. When the UI script cannot be read, the message should also say which file was tried. Unset and empty variables must keep working as they do now.

The program's main function takes three numbers from the environment: MIRL_STARTUP_PROBE, MIRL_STARTUP_FRAMES and MIRL_FIRST_SHOW_LIMIT_MS. Each goes through qEnvironmentVariableIntValue without its second argument. That function returns 0 both when the variable is unset and when its text does not parse. The surrounding conditions, `== 1` and `> 0`, then treat 0 as "not asked for". A mistyped value is therefore indistinguishable from no value at all, and nothing tells the person who typed it.

With MIRL_STARTUP_FRAMES=ten, the present code gets 0, the condition `frames > 0` is false, and watch_frames is not called. The window opens normally and no frame lines come from the probe, so a test waiting for them fails far from the cause. With MIRL_FIRST_SHOW_LIMIT_MS=5s the result is also 0, and first_show_limit and appearance_wait stay at their defaults in Extras, 1000 ms and 400 ms. On a busy machine that probably shows up as an occasional failure, which is harder still to trace back to the setting.

I want one small function that reads a number and keeps the two cases apart. It returns 0 for an unset or empty variable, the parsed int when the text reads, and std::nullopt after printing a message when it does not. qEnvironmentVariableIntValue already reports success through its bool pointer, so I don't need a parser of my own, and the values accepted today are parsed exactly as before. The emptiness check has to come first, because the bool is also false for an unset variable, and that is the ordinary case.

The next question is whether a bad value should only warn or should stop the program. This program exists to be driven by tests and the benchmark, and a warning followed by a run without the requested probe still produces the misleading outcome. The UI script sets the precedent: when it cannot be read, after_show returns false, and app::main then closes the window and exits with 2. I use the same status for the numbers, so a caller has one status to look for.

I could keep the reads inside the callbacks and return false from after_show there. That does not work for already_open_shown, which returns nothing, nor for the limit, which is needed before app::main runs. Reading all three at the top of main is simpler, and a mistake is then reported before any window or core exists. The callbacks capture the results they need. All three reads happen before the check, so two bad values give two messages in one run instead of one per attempt. The time point main_entered is still taken first, so the reads count towards the measured start-up, but they are only a few environment lookups.

Under the new code, MIRL_STARTUP_FRAMES=ten prints "mirl: cannot read MIRL_STARTUP_FRAMES as a number: ten" on standard error, and main returns 2. MIRL_STARTUP_FRAMES=3 still reaches watch_frames with 3. MIRL_FIRST_SHOW_LIMIT_MS=5s prints the same kind of line with its own name and value, while 5000 sets both waits to 5000 ms as it does today.

A few edge cases need care. A number too large for an int also fails to parse, so it is now refused with the same message; the wording "cannot read ... as a number" is loose there, but the value is printed beside it. A probe value of 0 or 2 reads correctly and still leaves the probe off, and a negative frame count or limit still has no effect, because the comparisons are the same. The early return also skips the "mirl: leaving main" line. That is right, since the line marks the end of the program's own work, and none has been done at that point.

The UI script's message has a related weakness: it says that the script cannot be read but not which file was tried. A relative path or a wrong working directory is the likely cause, and the path is the first thing one would want to see. I keep the existing words as the start of the line and put the path after a colon, so a check for that phrase still matches. Only a comparison with the whole line would notice, and whether any test makes one still has to be checked.

A test should start the program with a non-numeric value in each variable and expect status 2, with the variable's name and value on standard error. One run with two bad values should show both lines. Another should set the variables to empty strings and expect an ordinary start, and one with a missing script file should find its path in the message.

@@ -1,12 +1,15 @@
 // mirl-scripted: the desktop program with what the end-to-end tests and the
 // start-up benchmark drive it by, and which the installed `mirl` leaves out:
 // the UI script (MIRL_UI_SCRIPT, whose `mutate` step records changes through
-// the signed-in session) and the start-up probe (MIRL_STARTUP_PROBE).
+// the signed-in session) and the start-up probe (MIRL_STARTUP_PROBE). When the
+// script or a number among the settings cannot be read, the program says so on
+// standard error and exits with 2.
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,38 +37,61 @@
     };
 }
 
+// The number an environment variable holds: 0 when it is unset or empty, none
+// (after saying so on standard error) when its text does not read as an int.
+std::optional<int> number_setting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 0;
+    }
+    bool read = false;
+    const int value = qEnvironmentVariableIntValue(name, &read);
+    if (!read) {
+        std::fprintf(stderr, "mirl: cannot read %s as a number: %s\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto main_entered = std::chrono::steady_clock::now();
+    // All are read before any is judged, so that one run tells of every mistake.
+    const std::optional<int> probe = number_setting("MIRL_STARTUP_PROBE");
+    const std::optional<int> frames = number_setting("MIRL_STARTUP_FRAMES");
+    const std::optional<int> limit = number_setting("MIRL_FIRST_SHOW_LIMIT_MS");
+    if (!probe || !frames || !limit) {
+        return 2;  // as when the UI script cannot be read
+    }
     mirl_desktop::app::Extras extras;
-    extras.after_show = [main_entered](mirl_desktop::shell::MainWindow& window,
-                                       const mirl_core::service::Core& core) {
+    extras.after_show = [main_entered, probe, frames](mirl_desktop::shell::MainWindow& window,
+                                                      const mirl_core::service::Core& core) {
         if (const QString script = qEnvironmentVariable("MIRL_UI_SCRIPT"); !script.isEmpty()) {
             if (!mirl_desktop::scripted::ui_script::start(&window, script,
                                                           ui_script_mutate(core))) {
-                std::fputs("mirl: cannot read the UI script\n", stderr);
+                std::fprintf(stderr, "mirl: cannot read the UI script: %s\n", qPrintable(script));
                 return false;
             }
         }
-        if (qEnvironmentVariableIntValue("MIRL_STARTUP_PROBE") == 1) {
+        if (*probe == 1) {
             mirl_desktop::scripted::startup_probe::start(&window.root(), main_entered);
         }
-        if (const int frames = qEnvironmentVariableIntValue("MIRL_STARTUP_FRAMES"); frames > 0) {
-            mirl_desktop::scripted::startup_probe::watch_frames(&window, frames);
+        if (*frames > 0) {
+            mirl_desktop::scripted::startup_probe::watch_frames(&window, *frames);
         }
         return true;
     };
-    extras.already_open_shown = [](QWidget& note) {
-        if (qEnvironmentVariableIntValue("MIRL_STARTUP_PROBE") == 1) {
+    extras.already_open_shown = [probe](QWidget& note) {
+        if (*probe == 1) {
             mirl_desktop::scripted::startup_probe::note_shown(note);
         }
     };
     // A machine that is busy running tests may take longer than a user's to
     // read what the first frame shows, or to answer from its portal.
-    if (const int limit = qEnvironmentVariableIntValue("MIRL_FIRST_SHOW_LIMIT_MS"); limit > 0) {
-        extras.first_show_limit = std::chrono::milliseconds(limit);
-        extras.appearance_wait = std::chrono::milliseconds(limit);
+    if (*limit > 0) {
+        extras.first_show_limit = std::chrono::milliseconds(*limit);
+        extras.appearance_wait = std::chrono::milliseconds(*limit);
     }
     const int status = mirl_desktop::app::main(argc, argv, extras);
     // The program's own work is done here; what follows (static destructors and,
